The array round trip in the Json tests only exercises short, hand-written arrays and compares the joined result as parsed values. ChunkedTexts, however, stores its texts in chunks of 256 that copies share. Nothing here covers a list that reaches past the first chunk, or a copy that must stay as it was while the list it came from changes. Please cover both, and also check that joined elements come back byte for byte. Stores write unchanged records back through this path, so a lost, reordered or altered element would damage saved data.

The round trip loop takes each array that splitArray() has cut, appends the elements to a ChunkedTexts and compares Json::parse(texts.joinedArray()) with Json::parse(c.text). That shows the joined text means the same array. It says little about ChunkedTexts as a container, because c.text is a literal written by hand and such literals probably hold a few elements each. ChunkedTexts::at() and set() compute chunks_[i / kChunk][i % kChunk] with kChunk at 256, so short arrays only ever use chunk 0.

The second gap is sharing. ChunkedTexts exists so that a store can hand a copy to the writer thread at every change without duplicating its history. The copies share chunks, and a change to one must duplicate the affected chunk instead of reaching into the other. The loop builds one object, joins it and drops it, so it never takes a copy and never calls set(). If a change leaked into a copy, these checks would still pass.

The third gap is the comparison itself. splitArray() promises the texts of the elements as they stand, so that unchanged ones need not be encoded again. Comparing parsed values cannot see whether the join respects that. Take an element written as an object with line breaks inside it, such as an opening brace, a newline, "b": {} and a closing brace. If joinedArray() reduced it to {"b":{}}, both parses would be equal and the present check would pass. Splitting the joined text again and comparing the result with split would fail, because the bytes differ.

I keep the parsed comparison and put the byte comparison beside it, since each one catches something different. I do not compare joinedArray() with a literal string. The header only promises the elements of one JSON array, so the separator between elements is not something a test should fix. Going back through splitArray() ignores the space around elements and still compares the elements exactly, which is the property the stores rely on.

For long lists I generate the elements as the numbers 0, 1, 2 and so on, so a swapped, missing or repeated element shows up directly as a wrong value. The lengths 255, 256 and 257 surround the first chunk border, 512 and 513 surround the end of the second chunk, and 0 covers the empty list. With 257 elements, index 255 maps to chunk 0, position 255, and index 256 maps to chunk 1, position 0, so at(256) must return "256". I check size(), every at() and the joined array for each length, because indexing and joining could go wrong independently of each other.

For copies I follow the way a store uses the class: fill a list of 300 texts, take a snapshot, then change the stored list. Setting indexes 0, 255, 256 and 299 touches both chunks, on both sides of the border and at both ends. Appending "true" then extends the second chunk, which is only partly full with 44 texts. The snapshot must still have 300 texts and give "255" at index 255, while the stored list has 301 and gives "null" there. I compare both lists in full through the join, so a change that lands on the wrong index is caught as well.

Filling a ChunkedTexts from a list is now needed in three tests, so it becomes a small helper next to the one that generates numbers, and the existing loop uses it too. kChunk is private, which means the tests have to state 256 themselves. If the chunk size ever changes, the checks remain correct but the lengths stop sitting on the border, so a comment says where the numbers come from.

The new tests stay in the Json suite, because they rest on splitArray() and joinedArray() working together, which is what the comment at the top already describes. That comment gains a sentence about long lists and copies. They do not measure how much copying a change causes: the interface does not expose it, and the result that matters to a caller is that the two lists stay independent.

@@ -2,7 +2,8 @@
  * Pins down how Json reads and writes bare values, dates, ids and arrays. Parsing and splitting
  * give a result that is empty on failure, so the tests check it before use or expect it to be
  * empty. Arrays make a round trip: splitArray() cuts them into raw elements and ChunkedTexts joins
- * those again.
+ * those again. Long lists cross the chunk borders inside ChunkedTexts, and a copy of a list must
+ * not follow what later happens to the list it was taken from.
  */
 #include "platform/ChunkedTexts.h"
 #include "platform/Json.h"
@@ -10,6 +11,23 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The elements 0, 1, 2, ... so that a lost or misplaced one shows in its value.
+QList<QByteArray> numbered(int count) {
+    QList<QByteArray> elements;
+    for (int i = 0; i < count; ++i) elements.append(QByteArray::number(i));
+    return elements;
+}
+
+ChunkedTexts chunked(const QList<QByteArray>& elements) {
+    ChunkedTexts texts;
+    for (const QByteArray& e : elements) texts.append(e);
+    return texts;
+}
+
+}  // namespace
 
 TEST(Json, ParsesBareTopLevelValuesAndRejectsJunk) {
     EXPECT_EQ(Json::parse("\"ABC123\"")->toString(), "ABC123");
@@ -62,11 +80,42 @@
         ASSERT_TRUE(split) << c.text;
         EXPECT_EQ(*split, c.elements) << c.text;
         // What is joined again reads as the same array.
-        ChunkedTexts texts;
-        for (const QByteArray& e : *split) texts.append(e);
+        const ChunkedTexts texts = chunked(*split);
         // Compared as parsed values, because the space between elements is gone after the split.
         EXPECT_EQ(Json::parse(texts.joinedArray()), Json::parse(c.text)) << c.text;
+        // The elements themselves come back byte for byte.
+        EXPECT_EQ(Json::splitArray(texts.joinedArray()), split) << c.text;
     }
     for (const char* bad : {"", "{}", "[", "[1,", "[1,]", "[,1]", "[1] x", "[\"a]", "[[1]"})
         EXPECT_FALSE(Json::splitArray(bad)) << bad;
 }
+
+TEST(Json, LongArraysKeepTheirElementsAcrossChunks) {
+    // ChunkedTexts keeps 256 texts in a chunk; these lengths lie around the borders.
+    for (const int count : {0, 255, 256, 257, 512, 513}) {
+        const QList<QByteArray> elements = numbered(count);
+        const ChunkedTexts texts = chunked(elements);
+        ASSERT_EQ(texts.size(), count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(texts.at(i), elements.at(i)) << count;
+        EXPECT_EQ(Json::splitArray(texts.joinedArray()), elements) << count;
+    }
+}
+
+TEST(Json, CopiedTextsStayAsTheyWereWhenTheListChanges) {
+    const QList<QByteArray> before = numbered(300);
+    ChunkedTexts stored = chunked(before);
+    const ChunkedTexts snapshot = stored;
+    QList<QByteArray> after = before;
+    // Both ends of the list and both sides of the chunk border.
+    for (const int i : {0, 255, 256, 299}) {
+        stored.set(i, QByteArray("null"));
+        after[i] = QByteArray("null");
+    }
+    stored.append(QByteArray("true"));
+    after.append(QByteArray("true"));
+
+    EXPECT_EQ(snapshot.size(), 300);
+    EXPECT_EQ(Json::splitArray(snapshot.joinedArray()), before);
+    EXPECT_EQ(stored.size(), 301);
+    EXPECT_EQ(Json::splitArray(stored.joinedArray()), after);
+}
